The Copy button of the doctor window takes only the heading and the rows of the answer as text. The picture drawn from a log cannot be taken out, though it shows the log's course, so someone asking for help has to send a screenshot. It should be possible to save the shown answer, picture included, as one HTML file that any browser opens, and to copy the picture by itself. Both belong in the window's context menu, with the standard save shortcut for saving. A failed save must say why and leave the answer on display. What the Copy button puts on the clipboard must stay as it is.

The window holds the answer it displays in m_shown, and the one way out of it today is on_pushButton_Copy_clicked. That handler sets the clipboard's text to headingOf(m_shown), a newline and textOf(m_shown.rows). The picture is part of the same Answer, and display puts it into label_Picture as a pixmap, but the Copy handler does not touch it. So the part of a log's answer that shows its course can be looked at and not passed on.

This matters because the answer is likely to be sent to someone else. Text is enough for a look at the computer, whose picture is null. For a log, the picture is what the rows cannot say by themselves. The goal is therefore a way to hand over the complete answer as one thing, and a quick way to take the picture alone into a message or a document.

The closest alternative is to make the Copy button richer by placing text, HTML and an image on the clipboard together. I decide against it, because the receiving program chooses which format it pastes. Someone who pastes plain rows into an editor today might then get a picture or a formatted table there. The button keeps its exact text, and I only extend the comment above it to say where the picture can be had.

For the saved form I choose a single HTML page with the picture embedded as base64 PNG in a data URI. A page with a separate image file beside it is easily sent without the image, and a bare PNG would lose the rows. A single file opens in any browser and can be attached as it is. Base64 makes the picture about a third larger, which is acceptable for an image that is only kPictureHeight, 200 pixels, high.

The user reaches this through two QActions on the window, with the context menu policy set to ActionsContextMenu. New buttons would belong in the form, and new slots or members in the class declaration, while actions created in the constructor need neither. The table and the labels should pass an unhandled context menu request up to the window, so a right click on them most likely opens the same menu. This still has to be checked against the form, since a label with selectable text would show its own menu. The save action also gets QKeySequence::Save.

Before any answer is displayed there is nothing to save, so both actions start disabled. display is where m_shown changes, so it is also the right place to enable them: saving always, and copying the picture only when answer.picture is not null. That is the same condition that hides label_Picture, so the menu and the window agree. Since I keep no pointers to the actions as members, display finds them by object name, and two constants hold the names so that the constructor and display cannot drift apart.

A less obvious point is that the save dialog runs its own event loop. While it is open, a question's thread can finish, or the updater can end and have its log read, and either one replaces m_shown. If the save function held a reference to m_shown, the user could ask to save one answer and get another, under a file name made for the first. So saveAnswer takes its Answer by value. QList and QImage are implicitly shared, so this copy costs next to nothing.

Topics and texts are arbitrary strings and need care in HTML. Each one goes through toHtmlEscaped. I also fill a table row with a single arg call that takes all three strings, because chained arg calls would scan text already inserted and replace a "%2" that came from a log. Line breaks inside a text would collapse in HTML, so the cells use white-space: pre-line.

Take a row of kind ToDo with the topic "adapter" and the text "voltage < 5 V". The present code can only offer it on the clipboard, as the line that textOf makes of it. With the change the clipboard gets the same line, and the saved page has a table row whose second cell is "adapter" and whose third cell is "voltage &lt; 5 V", which a browser shows as the original text. The first cell holds the text of signOf, the same words that stand in the window.

The dialog proposes a name derived from the answer's subject. "This computer" becomes "This-computer.html", because every character other than a letter, a number, a dot, a hyphen or an underscore turns into a hyphen. If the subject of a log is a path such as "/home/a/b.log", the result is "-home-a-b.log.html", which is not pretty but is one valid file name. Because ".html" is always appended, the proposed name does not coincide with the log itself. The dialog starts in logFolder(), where the logs are.

I use a QFileDialog object instead of the static getSaveFileName because of the suffix. A user may type a name without one. If I appended ".html" after the dialog had closed, a file of that name could be overwritten without a question. With setDefaultSuffix the dialog completes the name itself and can ask about the file that is really going to be written.

The file is written with QSaveFile, so a full disk does not leave half a page in place of an older one. Opening, writing and committing are checked in one condition, and a failure shows a message box with the file's errorString(). When the updater fails to start, the window displays the reason as a new answer. I do not follow that here, because it would replace the very answer the user is trying to save, and that answer should still be there for a second attempt in another folder.

I leave the time of the look out of the page. Answer carries no time, and the moment of saving could be mistaken for the moment of looking. While a new question is running, m_shown and the table still hold the previous answer, and saving then writes that one, just as the Copy button copies it.

A test should pin down that both actions are disabled in a fresh window, that an answer without a picture enables only saving, and that an answer with a picture enables both. It can trigger the copy action and compare the clipboard's image size with the picture's. The dialog is harder to drive, so a saved page is best checked by hand once with a log whose texts contain "<" and "%1". The Copy button's text should be compared with headingOf and textOf as before, to confirm that it has not changed.

@@ -5,13 +5,20 @@
  * before, and only the answer of the latest is displayed. When the updater that the window started
  * ends, its log is read, so its course is shown. The destructor interrupts the threads and waits
  * for them.
+ *
+ * The answer leaves the window in three ways: the Copy button copies its text, and the context menu
+ * saves all of it as one HTML page or copies its picture.
  */
 #include "doctor/DoctorWindow.h"
 
 #include "ui_DoctorWindow.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -24,6 +31,10 @@
 constexpr unsigned long kPatienceAtTheEnd = 5000; // ms
 
 constexpr int kPictureHeight = 200; // pixels
+
+// The object names by which display() finds the actions of the context menu.
+constexpr const char* kSaveAction = "action_Save";
+constexpr const char* kCopyPictureAction = "action_CopyPicture";
 
 struct Sign
 {
@@ -63,6 +74,81 @@
     }
 }
 
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// The answer as a page that stands alone: the picture is inside it, so there is one file to send.
+QString pageOf(const Answer& answer)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  "td { padding-right: 1em; vertical-align: top; }\n"
+                                  "td { white-space: pre-line; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>%1</h1>\n"
+                                  "<table>\n")
+                       .arg(headingOf(answer).toHtmlEscaped());
+    // One arg() for all three, since a second one would also replace a "%2" in a row's own text.
+    for (const Row& row : answer.rows)
+        page += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(QString(QLatin1String(signOf(row.kind).text)),
+                         row.topic.toHtmlEscaped(),
+                         row.text.toHtmlEscaped());
+    page += QStringLiteral("</table>\n");
+    if (!answer.picture.isNull())
+        page += QStringLiteral("<p><img alt=\"\" src=\"data:image/png;base64,%1\"></p>\n")
+                    .arg(QString::fromLatin1(pngOf(answer.picture).toBase64()));
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// The subject can hold characters that separate folders or that a file system refuses.
+QString fileNameOf(const Answer& answer)
+{
+    QString name = answer.about;
+    for (QChar& letter : name) {
+        const bool harmless = letter.isLetterOrNumber() || letter == u'.' || letter == u'-'
+            || letter == u'_';
+        if (!harmless)
+            letter = u'-';
+    }
+    return name + QStringLiteral(".html");
+}
+
+// Takes a copy of the answer: the window can display another one while the dialog is open.
+void saveAnswer(QWidget* window, const Answer answer)
+{
+    const QString title = DoctorWindow::tr("Save the answer");
+    QFileDialog dialog(window, title, logFolder(), DoctorWindow::tr("Pages (*.html)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks before it overwrites such a file.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(fileNameOf(answer));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QByteArray page = pageOf(answer).toUtf8();
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    // A failure is not displayed as an answer, which would replace the one to be saved.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+        QMessageBox::warning(
+            window,
+            title,
+            DoctorWindow::tr("The answer could not be saved: %1").arg(file.errorString()));
+}
+
 } // namespace
 
 DoctorWindow::DoctorWindow(Question lookAtComputer, QWidget* parent)
@@ -70,6 +156,23 @@
 {
     ui->setupUi(this);
     ui->label_Picture->hide();
+
+    // The actions are the window's context menu. display() enables them, since there is nothing to
+    // save or to copy before the first answer.
+    auto* const save = new QAction(tr("&Save the answer…"), this);
+    save->setObjectName(QLatin1String(kSaveAction));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { saveAnswer(this, m_shown); });
+    auto* const copyPicture = new QAction(tr("Copy the &picture"), this);
+    copyPicture->setObjectName(QLatin1String(kCopyPictureAction));
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(m_shown.picture);
+    });
+    addActions({save, copyPicture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The updater's log is read as though it had been opened.
     connect(&m_updater, &UpdaterWithLog::ended, this, [this] { openLog(m_updater.log()); });
     connect(&m_updater, &UpdaterWithLog::failed, this, [this](const QString& why) {
@@ -125,7 +228,8 @@
 
 void DoctorWindow::on_pushButton_Copy_clicked()
 {
-    // Copies the answer that is shown, heading first and then its rows.
+    // Copies the answer that is shown, heading first and then its rows. This is text only: the
+    // picture has an action of its own in the context menu.
     QGuiApplication::clipboard()->setText(headingOf(m_shown) + u'\n' + textOf(m_shown.rows));
 }
 
@@ -190,6 +294,9 @@
     ui->label_Picture->setPixmap(QPixmap::fromImage(answer.picture));
     // The label is hidden when the answer has no picture.
     ui->label_Picture->setHidden(answer.picture.isNull());
+    // Any answer can be saved, but only some have a picture to copy.
+    findChild<QAction*>(QLatin1String(kSaveAction))->setEnabled(true);
+    findChild<QAction*>(QLatin1String(kCopyPictureAction))->setEnabled(!answer.picture.isNull());
 }
 
 void DoctorWindow::displayRow(int number, const Row& row)
